The rules for turning a row cell into an integer, text or number are repeated across the required and optional reads, and they have drifted. When a required number column holds text, the TypeError says the expected type was 'num?', the optional type, although required integers and texts name the plain type. State each conversion rule once, and let a failed required number read name 'num'. Reading a single value straight from a row should follow the same rules without setting up a reader that is used for one column and thrown away. Other results and messages stay as they are.

The reads in RowReader come in pairs. requireInt and optionalInt both fetch a cell, both compare its type with ValueType::integer, and both return cell.integer. requireText and optionalText do the same with ValueType::text and a copy of the view. The members of a pair differ in how they treat an absent cell and in the type name they pass to typeMismatch. So the rule for what counts as an integer or a text is written twice, and nothing but care keeps the two copies equal.

The number pair is built differently, and that is where a real fault sits. requireNumber calls optionalNumber and checks for an absent result afterwards. An absent column therefore reaches the check in requireNumber and is reported against 'num', which is right. A text value never gets that far, because optionalNumber has already thrown with 'num?' as the expected type.

Take the required number tread_depth, which the record conversion reads with requireNumber, and suppose the cell holds the text "abc". Today the message is "type 'String' is not a subtype of type 'num?' (column tread_depth)". It tells the person reading it that the column may be absent, which is false for a required read. requireInt on the same cell would name 'int' without the question mark, so the number read is the odd one out. The message I want is the same sentence with 'num'.

The smallest cure would be to give requireNumber its own switch over the cell type. That fixes the message, but it also writes the number rule a second time, including the conversion of an integer to a real. The number pair would then have the same duplication as the other two pairs. I would rather remove the reason for such drift than add another copy.

What varies between the kinds of read is small: the accepted cell types, the conversion itself, and the two names used in an error. I put those four things in a Conversion template with one specialization each for std::int64_t, std::string and double. Two function templates, requiredValue and optionalValue, then hold what required and optional mean. Each of them is written once for the three types, and a failed check picks the matching name from the specialization.

I considered passing the expected names and a predicate as ordinary function arguments. That needs no template specialization, but each read would again spell out its own names, and a wrong pairing would compile without complaint. Keying the rule on the result type means the read states only the type it returns. A type without a rule fails to compile, because the primary template is declared and not defined.

The order of the checks matters in optionalValue. It has to test for absent before it asks accepts, since none of the three conversions accepts ValueType::absent. requiredValue needs no separate test: an absent cell fails accepts like any other unsuitable type, and cell.type is passed on, so the message says 'Null'. That is what requireNumber now achieves by naming ValueType::absent explicitly.

The single reads in the column namespace have a second weakness. Each one constructs a RowReader, asks it once and discards it. A RowReader exists to remember places across rows and keeps its known columns in a vector, so each such call probably allocates for an entry that is never used again. The store code reads values such as tire_id and end_date this way. These functions need the conversion rules, not the memory.

With the rules separated from the reader, a single read becomes a name lookup, a cell and a conversion. The helper cellNamed asks the row for the place and fetches the cell. The name is still searched for on each call, as the present comment says, so nothing changes in that respect. The functions keep their signatures, and their callers have nothing to adapt.

Both paths have to treat an unknown column alike. At present a negative place is handled in RowMap::valueAt with an early return and in RowReader::cellOf with a conditional that yields a default Cell. The single reads would be a third place for that rule. I move it to cellOrAbsent, which all three use. valueAt then meets an absent cell in its switch and returns an empty Value, exactly as its early return does for -1.

For an unknown column tire_id, column::requireInt today goes through a reader, gets a default Cell and throws "type 'Null' is not a subtype of type 'int' (column tire_id)". In the new form the row's place is -1, cellOrAbsent supplies the default Cell without calling cellAt, and requiredValue throws the same text. column::optionalInt on that column gives std::nullopt in both forms.

Accepted numbers must not change either. A cell with the integer 7 read through optionalNumber gives 7.0 now and afterwards, and a real 2.5 stays 2.5. The integer conversion goes on refusing a real, so optionalInt on 2.5 still throws against 'int?'. The remark about integers beyond 2^53 moves to the double conversion, because that is where the rounding can happen.

Lifetime needs a little care. A text cell is only a view that holds until the row changes, and the conversion functions receive the cell by reference. The string conversion copies the view into a std::string before it returns, so nothing a caller receives points into the row. That holds for a reader as well as for a single read, since the cell is converted within the same full expression that fetches it.

A test should pin the whole message of requireNumber for a text cell, with 'num' and the column name, and beside it the message of optionalNumber on the same cell, which keeps 'num?'. An absent cell under requireNumber should still report 'Null' against 'num'. For the single reads, a present, an absent and an unknown column cover the paths. It still has to be checked that no existing test expects 'num?' from a required read, because that wording is the one thing a caller can see change.

@@ -2,8 +2,10 @@
  * Turns result rows into typed values for the records. RowMap::valueAt copies one cell into a
  * Value. ValueMap is a RowMap over a vector of named values, used where no statement row exists.
  * RowReader remembers where each column name sat, so a conversion that reads the same columns in
- * the same order on every row mostly skips the name search. Every failed type check throws a
- * TypeError that names the found type, the expected type and the column.
+ * the same order on every row mostly skips the name search. The functions of namespace column read
+ * one value from a row without a reader. Both take their rules from Conversion, which states once
+ * for each result type what a cell may hold and how it is converted. Every failed type check
+ * throws a TypeError that names the found type, the expected type and the column.
  */
 #include "data/row_map.h"
 
@@ -14,13 +16,19 @@
 
 namespace rolvane {
 
-// A negative place, such as the -1 of an unknown column, reads as absent. Text is copied into a
-// std::string because the cell's view lasts only until the row changes.
+namespace {
+
+// A negative place, such as the -1 of an unknown column, gives the default Cell, which is absent,
+// so required reads report it as 'Null'.
+Cell cellOrAbsent(const RowMap& row, int place) {
+    return place < 0 ? Cell{} : row.cellAt(place);
+}
+
+} // namespace
+
+// Text is copied into a std::string because the cell's view lasts only until the row changes.
 Value RowMap::valueAt(int place) const {
-    if (place < 0) {
-        return {};
-    }
-    const Cell cell = cellAt(place);
+    const Cell cell = cellOrAbsent(*this, place);
     switch (cell.type) {
     case ValueType::absent:
         return {};
@@ -99,6 +107,70 @@
                     "' (column " + name.text() + ")");
 }
 
+// The rule for reading a cell as a T. `required` and `optional` are the expected types that a
+// TypeError names for the two kinds of read. `accepts` tells which cell types can be read as a T,
+// and `convert` is called only for a cell of such a type.
+template <typename T>
+struct Conversion;
+
+template <>
+struct Conversion<std::int64_t> {
+    static constexpr const char* required = "int";
+    static constexpr const char* optional = "int?";
+
+    // A real is refused here; only the conversion to double accepts reals.
+    static bool accepts(ValueType type) { return type == ValueType::integer; }
+    static std::int64_t convert(const Cell& cell) { return cell.integer; }
+};
+
+template <>
+struct Conversion<std::string> {
+    static constexpr const char* required = "String";
+    static constexpr const char* optional = "String?";
+
+    static bool accepts(ValueType type) { return type == ValueType::text; }
+    static std::string convert(const Cell& cell) { return std::string(cell.text); }
+};
+
+template <>
+struct Conversion<double> {
+    static constexpr const char* required = "num";
+    static constexpr const char* optional = "num?";
+
+    static bool accepts(ValueType type) {
+        return type == ValueType::integer || type == ValueType::real;
+    }
+    // An integer whose magnitude is above 2^53 rounds to the nearest double.
+    static double convert(const Cell& cell) {
+        return cell.type == ValueType::integer ? double(cell.integer) : cell.real;
+    }
+};
+
+// No conversion accepts an absent cell, so it is refused here like any other unsuitable type.
+template <typename T>
+T requiredValue(const Cell& cell, ColumnName name) {
+    if (!Conversion<T>::accepts(cell.type)) {
+        typeMismatch(name, cell.type, Conversion<T>::required);
+    }
+    return Conversion<T>::convert(cell);
+}
+
+template <typename T>
+std::optional<T> optionalValue(const Cell& cell, ColumnName name) {
+    if (cell.type == ValueType::absent) {
+        return std::nullopt;
+    }
+    if (!Conversion<T>::accepts(cell.type)) {
+        typeMismatch(name, cell.type, Conversion<T>::optional);
+    }
+    return Conversion<T>::convert(cell);
+}
+
+// The cell of a column for a single read, which has no earlier place to remember.
+Cell cellNamed(const RowMap& row, ColumnName name) {
+    return cellOrAbsent(row, row.place(name.text()));
+}
+
 } // namespace
 
 // Compares addresses first and text second. A name not seen before is appended with its place,
@@ -119,49 +191,23 @@
 }
 
 Cell RowReader::cellOf(ColumnName name) {
-    const int place = placeOf(name);
-    // An unknown column gives the default Cell, which is absent, so required reads report it as
-    // 'Null'.
-    return place < 0 ? Cell{} : m_row.cellAt(place);
+    return cellOrAbsent(m_row, placeOf(name));
 }
 
 std::int64_t RowReader::requireInt(ColumnName name) {
-    const Cell cell = cellOf(name);
-    if (cell.type != ValueType::integer) {
-        typeMismatch(name, cell.type, "int");
-    }
-    return cell.integer;
+    return requiredValue<std::int64_t>(cellOf(name), name);
 }
 
 std::optional<std::int64_t> RowReader::optionalInt(ColumnName name) {
-    const Cell cell = cellOf(name);
-    if (cell.type == ValueType::absent) {
-        return std::nullopt;
-    }
-    // A real is refused here; only optionalNumber accepts reals.
-    if (cell.type != ValueType::integer) {
-        typeMismatch(name, cell.type, "int?");
-    }
-    return cell.integer;
+    return optionalValue<std::int64_t>(cellOf(name), name);
 }
 
 std::string RowReader::requireText(ColumnName name) {
-    const Cell cell = cellOf(name);
-    if (cell.type != ValueType::text) {
-        typeMismatch(name, cell.type, "String");
-    }
-    return std::string(cell.text);
+    return requiredValue<std::string>(cellOf(name), name);
 }
 
 std::optional<std::string> RowReader::optionalText(ColumnName name) {
-    const Cell cell = cellOf(name);
-    if (cell.type == ValueType::absent) {
-        return std::nullopt;
-    }
-    if (cell.type != ValueType::text) {
-        typeMismatch(name, cell.type, "String?");
-    }
-    return std::string(cell.text);
+    return optionalValue<std::string>(cellOf(name), name);
 }
 
 std::string RowReader::textOrEmpty(ColumnName name) {
@@ -170,49 +216,30 @@
 }
 
 double RowReader::requireNumber(ColumnName name) {
-    // Builds on optionalNumber, so an absent column is reported as 'Null' against 'num', and an
-    // integer arrives converted to a real.
-    const auto number = optionalNumber(name);
-    if (!number) {
-        typeMismatch(name, ValueType::absent, "num");
-    }
-    return *number;
+    return requiredValue<double>(cellOf(name), name);
 }
 
 std::optional<double> RowReader::optionalNumber(ColumnName name) {
-    const Cell cell = cellOf(name);
-    switch (cell.type) {
-    case ValueType::absent:
-        return std::nullopt;
-    case ValueType::integer:
-        // An integer whose magnitude is above 2^53 rounds to the nearest double.
-        return double(cell.integer);
-    case ValueType::real:
-        return cell.real;
-    case ValueType::text:
-        break;
-    }
-    // Only a text value reaches this point; typeMismatch does not return.
-    typeMismatch(name, cell.type, "num?");
+    return optionalValue<double>(cellOf(name), name);
 }
 
 namespace column {
 
-// Each call builds a fresh reader, so each single read looks its name up again.
+// No reader remembers the place here, so each single read looks its name up again.
 std::int64_t requireInt(const RowMap& row, ColumnName name) {
-    return RowReader(row).requireInt(name);
+    return requiredValue<std::int64_t>(cellNamed(row, name), name);
 }
 
 std::optional<std::int64_t> optionalInt(const RowMap& row, ColumnName name) {
-    return RowReader(row).optionalInt(name);
+    return optionalValue<std::int64_t>(cellNamed(row, name), name);
 }
 
 std::string requireText(const RowMap& row, ColumnName name) {
-    return RowReader(row).requireText(name);
+    return requiredValue<std::string>(cellNamed(row, name), name);
 }
 
 std::optional<std::string> optionalText(const RowMap& row, ColumnName name) {
-    return RowReader(row).optionalText(name);
+    return optionalValue<std::string>(cellNamed(row, name), name);
 }
 
 } // namespace column
